The tests of the machine records prove that the 4096 cap counts characters rather than bytes for the home directory alone. The recommended path, the suggested directories' paths and the folder reveal path are tried with plain ASCII only, so a rule that counts bytes there would go unnoticed, and users with accented or emoji folder names would be refused. Please pin the character count for all four texts, on both sides of the cap, including invalid bytes. Also pin that a path written with JSON escapes is measured by its decoded characters.

The 4096 cap applies to four texts in these records: the home, the recommended path, the path of each suggested directory and the reveal path. The comment above the environment test says that the home is counted in characters. It does not say so for the recommended path or the reveal path, and the cases have a similar imbalance. I want each of the four to be held to the same unit of length.

For the home, the present table already has the important case: 4096 copies of a two-byte character pass. That text is 8192 bytes long, so a byte count would refuse it. There is also a case with 4095 letters and two invalid bytes, which fails with length 4097. Together these cases fix the unit for the home quite well, although the invalid bytes are tried only above the cap.

The recommended path has much weaker cover. Its cases are an empty text and 4097 copies of `r`. In ASCII one character is one byte, so neither case separates a character count from a byte count. Nothing there tries exactly 4096 either, so a comparison that wrongly refuses the limit itself would also pass the present cases.

The reveal path is tried at 0, 4096 and 4097 characters, but again only with the letter `d`. Both edges of the cap are covered and the unit is not. The suggested paths do have a case at exactly 4096 characters, and their failures are reported by index, but I want a case in which the bytes and the characters differ.

This matters because these texts are file system paths, and people name folders in their own language. If one of the rules counted bytes, a path of accented letters would be refused at roughly half the promised length, and a path of emoji at a quarter. The rules are declared per property in generated code, so the home's cases say nothing certain about the others.

I expect the new cases to pass with the program as it stands. `ValidateString` is documented to measure length in code points, with an invalid byte counting as one, and the generated `Validate` methods are documented to use those shared rules. The failure texts in the present cases have exactly that function's wording. So this is a matter of pinning behaviour, and no production code has to change.

Take a recommended path of 4096 copies of U+1F600. It occupies 16384 bytes and holds 4096 characters, so the expected validation text is empty. A byte count would report a length of 16384 instead. Under the present table, such a wrong rule still accepts the empty path and still reports 4097 for 4097 letters, so both cases stay green. With the new case, the mistake produces a failure that names the recommended path.

The other side of the cap needs the same care. A text of 4097 two-byte characters has 8194 bytes, and the expected message says `len 4097`. That checks the reported number as well as the refusal. If I only added long texts that pass, a rule that ignored non-ASCII characters altogether could slip through, so every one of the four texts gets a failing multi-byte case too.

Invalid bytes are the remaining edge. The comment says that each counts as one, so 4094 letters followed by `FF FE` make 4096 and pass, while 4095 letters with the same two bytes make 4097 and fail. I add the passing side for the home, which has only the failing one today. The recommended path, the suggested paths and the reveal path get both sides.

For the suggested paths I prefer one list with several elements to several lists with one element. Indices 0, 1 and 3 are at the cap and must be absent from the report, while indices 2 and 4 are one over and must appear with their own nested message. This also shows that a valid long path between two failing ones does not disturb the indices. All the kinds used are ones that the kind test lists as valid, so only the path can fail.

Paths usually arrive as JSON, and there a character can take more room still. The escape `\u00e9` is six bytes, and a surrogate pair is twelve bytes for one character. The reader joins a valid pair into one character, so the length rule should see the decoded text. I add one small case to the round-trip table, where both escapes come back as plain UTF-8, because the writer escapes only quotes, backslashes and control characters.

The round-trip helper does not validate, so it cannot show the cap. `Read` in the shared test support decodes, validates and then encodes, and `ExpectReads` takes a list of such cases, so I use both instead of writing another loop. For example, 4096 copies of `\u00e9` are 24576 bytes inside the JSON string. They decode to 4096 characters, pass, and are written back as 8192 bytes. With 4097 copies, the result is the path's length failure, without the `error: ` prefix that a decoding failure carries.

I considered one shared table of long texts run against every capped field through setters. It would guarantee equal cover, but the rules differ at the lower end: the reveal path and the recommended path may be empty, while the home and the suggested paths may not. The file also keeps each record's inputs beside the full expected message, which makes a failure easy to read. I therefore keep separate cases and share only two constants for the two-byte and four-byte characters.

The reveal table identifies a failing case by the byte size of its path. That works for ASCII, but a label of 16384 says little when the point is that bytes and characters differ. I give those cases names, like the other tables have, and the three present inputs keep their expectations. The two comments about the cap also need rewording, so that they state the character count for every text it governs.

@@ -15,7 +15,13 @@
 namespace trelm::generated::machapi {
 namespace {
 
+using apitest::ExpectReads;
+using apitest::Read;
 using apitest::RoundTrip;
+
+// One character of two bytes and one of four: U+00E9 and U+1F600 in UTF-8.
+constexpr char kTwoBytes[] = "\xC3\xA9";
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";
 
 // RoundTrip decodes the JSON into the type and encodes it back, or returns "error: " with the
 // error text. The written keys come out sorted whatever their input order. A required nullable
@@ -107,6 +113,8 @@
       {"suggestion without keys", RoundTrip<MachineDirectorySuggestionView>, "{}",
        "error: invalid: kind (field required), path (field required)"},
       {"reveal body, empty path", RoundTrip<MachineFolderRevealBody>, R"({"path":""})", R"({"path":""})"},
+      {"reveal body, escapes written back as characters", RoundTrip<MachineFolderRevealBody>,
+       R"({"path":"\u00e9\ud83d\ude00"})", std::string(R"({"path":")") + kTwoBytes + kFourBytes + R"("})"},
       {"sessions, null", RoundTrip<MachinesSessionsOKApplicationJSON>, "null", "null"},
       {"sessions, empty", RoundTrip<MachinesSessionsOKApplicationJSON>, "[]", "[]"},
       {"session, required keys only", RoundTrip<MachineSessionView>,
@@ -242,8 +250,9 @@
   return s;
 }
 
-// The home length is counted in characters: 4096 two-byte é characters pass, while each invalid
-// byte counts as one, so 4095 letters plus FF FE make 4097. The schema version must be exactly 1.
+// The home, the recommended path and the suggested paths are measured in characters, not bytes:
+// 4096 characters of two or four bytes pass, while each invalid byte counts as one, so 4094 letters
+// plus FF FE make 4096 and 4095 letters plus FF FE make 4097. The schema version must be exactly 1.
 // The recommended path is optional and may be empty but is capped at 4096. The suggestion list is
 // capped at 16 and each suggestion needs a listed, case-matching kind and a path of 1 to 4096
 // characters.
@@ -261,7 +270,12 @@
   } cases[] = {
       {"shortest home, no suggestions", [](auto&) {}, ""},
       {"home of 4096 characters", [](auto& v) { v.SetHome(Repeat("h", 4096)); }, ""},
-      {"home of 4096 two-byte characters", [](auto& v) { v.SetHome(Repeat("\xC3\xA9", 4096)); }, ""},
+      {"home of 4096 two-byte characters", [](auto& v) { v.SetHome(Repeat(kTwoBytes, 4096)); }, ""},
+      {"home of 4096 four-byte characters", [](auto& v) { v.SetHome(Repeat(kFourBytes, 4096)); }, ""},
+      {"home of 4094 characters and two invalid bytes", [](auto& v) { v.SetHome(Repeat("h", 4094) + "\xFF\xFE"); },
+       ""},
+      {"home of 4097 two-byte characters", [](auto& v) { v.SetHome(Repeat(kTwoBytes, 4097)); },
+       "invalid: home (string: len 4097 greater than maximum 4096)"},
       {"home of 4097 characters", [](auto& v) { v.SetHome(Repeat("h", 4097)); },
        "invalid: home (string: len 4097 greater than maximum 4096)"},
       {"home of 4095 characters and two invalid bytes", [](auto& v) { v.SetHome(Repeat("h", 4095) + "\xFF\xFE"); },
@@ -276,6 +290,17 @@
        "invalid: home (string: len 0 less than minimum 1), schema_version (int: value 2 greater than 1)"},
       {"version 0", [](auto& v) { v.SetSchemaVersion(0); }, "invalid: schema_version (int: value 0 less than 1)"},
       {"empty recommended path", [](auto& v) { v.SetRecommendedPath(OptString("")); }, ""},
+      {"recommended path of 4096 characters", [](auto& v) { v.SetRecommendedPath(OptString(Repeat("r", 4096))); }, ""},
+      {"recommended path of 4096 four-byte characters",
+       [](auto& v) { v.SetRecommendedPath(OptString(Repeat(kFourBytes, 4096))); }, ""},
+      {"recommended path of 4094 characters and two invalid bytes",
+       [](auto& v) { v.SetRecommendedPath(OptString(Repeat("r", 4094) + "\xFF\xFE")); }, ""},
+      {"recommended path of 4095 characters and two invalid bytes",
+       [](auto& v) { v.SetRecommendedPath(OptString(Repeat("r", 4095) + "\xFF\xFE")); },
+       "invalid: recommended_path (string: len 4097 greater than maximum 4096)"},
+      {"recommended path of 4097 two-byte characters",
+       [](auto& v) { v.SetRecommendedPath(OptString(Repeat(kTwoBytes, 4097))); },
+       "invalid: recommended_path (string: len 4097 greater than maximum 4096)"},
       {"recommended path of 4097 characters", [](auto& v) { v.SetRecommendedPath(OptString(Repeat("r", 4097))); },
        "invalid: recommended_path (string: len 4097 greater than maximum 4096)"},
       {"empty suggestion list", [](auto& v) { v.SetSuggestedDirectories(std::vector<MachineDirectorySuggestionView>{}); },
@@ -284,6 +309,16 @@
       {"seventeen suggestions: the count alone, elements unchecked",
        [&](auto& v) { v.SetSuggestedDirectories(seventeen); },
        "invalid: suggested_directories (array: len 17 greater than maximum 16)"},
+      {"suggested paths measured in characters",
+       [](auto& v) {
+         // Indexes 0, 1 and 3 hold exactly 4096 characters and pass; 2 and 4 hold one more.
+         v.SetSuggestedDirectories(std::vector<MachineDirectorySuggestionView>{
+             Suggestion("work", Repeat(kTwoBytes, 4096)), Suggestion("code", Repeat(kFourBytes, 4096)),
+             Suggestion("src", Repeat(kTwoBytes, 4097)), Suggestion("repos", Repeat("p", 4094) + "\xFF\xFE"),
+             Suggestion("desktop", Repeat("p", 4095) + "\xFF\xFE")});
+       },
+       "invalid: suggested_directories (invalid: [2] (invalid: path (string: len 4097 greater than maximum 4096)), "
+       "[4] (invalid: path (string: len 4097 greater than maximum 4096)))"},
       {"suggestions failing by index",
        [](auto& v) {
          // Index 0 passes at exactly 4096 characters. Index 1 fails because kinds are
@@ -308,22 +343,46 @@
   }
 }
 
-// The reveal path has a 4096 cap like home but no minimum, so an empty path passes.
+// The reveal path has a cap of 4096 characters like home but no minimum, so an empty path passes.
 TEST(MachineFolderRevealBody, Validate) {
   struct Case {
+    const char* name;
     std::string path, want;
   } cases[] = {
-      {"", ""},
-      {Repeat("d", 4096), ""},
-      {Repeat("d", 4097), "invalid: path (string: len 4097 greater than maximum 4096)"},
+      {"empty path", "", ""},
+      {"4096 characters", Repeat("d", 4096), ""},
+      {"4096 four-byte characters", Repeat(kFourBytes, 4096), ""},
+      {"4094 characters and two invalid bytes", Repeat("d", 4094) + "\xFF\xFE", ""},
+      {"4095 characters and two invalid bytes", Repeat("d", 4095) + "\xFF\xFE",
+       "invalid: path (string: len 4097 greater than maximum 4096)"},
+      {"4097 characters", Repeat("d", 4097), "invalid: path (string: len 4097 greater than maximum 4096)"},
+      {"4097 two-byte characters", Repeat(kTwoBytes, 4097),
+       "invalid: path (string: len 4097 greater than maximum 4096)"},
   };
   for (const auto& c : cases) {
     MachineFolderRevealBody b;
     b.SetPath(c.path);
-    // The path's length stands in for the case name, since the paths themselves are too long to
-    // print usefully.
-    EXPECT_EQ(b.Validate().Text(), c.want) << c.path.size();
+    EXPECT_EQ(b.Validate().Text(), c.want) << c.name;
   }
+}
+
+// Read validates what it decoded, so an escape of six bytes and a surrogate pair of twelve each
+// count as the one character they stand for.
+TEST(Records, PathCapsCountDecodedCharacters) {
+  const std::string open = R"({"path":")", close = R"("})";
+  ExpectReads({
+      {"reveal body, 4096 escapes", Read<MachineFolderRevealBody>, open + Repeat(R"(\u00e9)", 4096) + close,
+       open + Repeat(kTwoBytes, 4096) + close},
+      {"reveal body, 4097 escapes", Read<MachineFolderRevealBody>, open + Repeat(R"(\u00e9)", 4097) + close,
+       "invalid: path (string: len 4097 greater than maximum 4096)"},
+      {"reveal body, 4096 surrogate pairs", Read<MachineFolderRevealBody>,
+       open + Repeat(R"(\ud83d\ude00)", 4096) + close, open + Repeat(kFourBytes, 4096) + close},
+      {"environment, a suggested path of 4097 escapes", Read<MachineEnvironmentView>,
+       R"({"collected_at":"","home":"/","machine_id":"","path_separator":"","schema_version":1,)"
+       R"("suggested_directories":[{"kind":"src","path":")" +
+           Repeat(R"(\u00e9)", 4097) + R"("}]})",
+       "invalid: suggested_directories (invalid: [0] (invalid: path (string: len 4097 greater than maximum 4096)))"},
+  });
 }
 
 // The ten kinds in their order, each valid; texts outside them are kept by
